Most rows for failing API calls check only that the expected text is logged. The public header also promises that a failed call returns -1, that a refused agent build returns null, and that GLOBAL_LOCK is free afterwards. Today these ways drop the result, so a call that logs its error and then reports success would go unnoticed. The rows that run a call on a null, empty or built agent, query a shape with a missing pointer, or pass bad vectors to CorvalithBuildAgent should check those promises and name the call at fault. The rows on the agent's by-index members should expect their documented -42.

The ways in this table make a call and throw its result away. onAgent, onBuilt and onMembers take a function that returns void, and setInput, getOutput and the other small helpers are void functions around an exported function that returns int. Whatever status comes back is lost before anything can look at it. The table therefore ties an input to a log line, but not to the outcome that an application acts on.

That matters because the two can drift apart. The header says that the functions that return int give 0 for success and -1 for any failure, with the reason in the log. An application branches on the status and may never read the log. If a check logged its line and then fell through to a return of 0, these ways would still produce the expected text.

Take the row that calls CorvalithGetNetOutput with a count of 0 on an agent without a model. Under the present lines the lambda makes the call, the text "count need to bigger than 0" is logged, and a returned 0 or -1 is discarded alike. Under the new lines the lambda returns the status and onAgent compares it with -1. A 0 then fails the row, and the failure names CorvalithGetNetOutput.

The second promise concerns GLOBAL_LOCK. The header describes it as non-recursive, held by every function while it runs, and free after a failure. Early returns are where such a promise is easily broken, and these rows are mostly early returns. A call that kept the lock would show up today only as a hang in some later call, often the release of the same agent. Trying the lock right after the failing call reports the culprit before that hang, so I put this into expectLockFree and call it from the status check.

expectLockFree uses pthread_mutex_trylock, because a plain lock would itself hang in the very case it is meant to detect. It unlocks only when it obtained the lock. The public header already includes pthread.h and declares GLOBAL_LOCK, so nothing new has to be included. The check runs on the test's thread after the exported function has returned, which respects the rule that no function may be called while the caller holds the lock.

I want the checks in the way builders and not in each row. If every lambda had its own EXPECT_EQ, the rows would get longer and a new row could easily forget it. When onAgent and onBuilt take a function that returns int, the compiler rejects a lambda that returns nothing. Rows that already pass a named helper such as onAgent(setInput) gain the check without changing at all.

The null-agent rows have no builder of their own; they wrap each call in publicly. I give them withoutAgent, which passes null and applies the same check. The rows can then reuse the helpers, so setInput serves both the null agent and the empty one. CorvalithInitialize already has the right signature and can be passed directly. The arguments stay as they are, including the height of 0 and the channels of -3.

For the failure text I use the row's where string. The table header lets a scenario take either nothing or that string, so the builders can accept it without any change elsewhere. Without it, a failed comparison would point at the same line in expectFailure for dozens of rows. shapeWithout is different, because its rows carry the collective name "the queries of a shape". There I pass the name of each exported function instead.

With missing equal to 2, for example, shapeWithout clears the height pointer and calls three queries. Today all three results vanish, and a query that logged its line but returned 0 would be hidden. Afterwards each of the three must return -1 and leave the lock free. If only CorvalithGetNetInputSize went wrong, the message would name exactly that function.

CorvalithBuildAgent returns a handle and not a status, so it needs its own form. refusedAgent takes the three vectors, makes the call with a count of 1, and expects null and a free lock. It covers the rows with a missing device type, data type or device id vector, and the row with an id that the CPU does not have. The header says that the only id of a CPU is 0, so the 7 in kNoSuchId must be refused.

Two rows used onAgent with an empty lambda, for "Corvalith device init finished" and "Corvalith released". Nothing fails there, so they no longer fit a builder that demands a failure. Both become a publicly way that creates a PublicAgent and lets it go out of scope. This produces the same build and the same release as before. The comment in onAgent that says the release row relies on it has to change accordingly.

The by-index getters of InferenceAgent are not exported functions, so -1 and the lock would be the wrong expectations for them. The agent's header documents -42 for a call that names a slot when there are no networks. onMembers constructs its agent with empty device and data type vectors and never assigns a model, so -42 is what both getters must return. I check that exact value, since -1 has a different meaning there, namely an index that names no network.

The two rows that build through PublicAgent, the empty model and the ReLU with an unknown bottom, get a weaker check on purpose. Their status passes through a member of a test helper that is documented only as writing the model and building from it. It probably forwards the status of CorvalithBuildModel, but I would rather not fix -1 on a guess, so these rows expect anything but 0. That still catches a damaged model that is reported as a success.

The message texts, priorities and repeat counts of the rows stay as they are, so what the table says about the log does not change. The new expectations should hold for the engine as documented. The one to watch is the net index of 5 on a built agent, where the agent itself returns -1 and the exported function must do the same. The dump on a CPU agent must also fail, because the header asks for an initialised GPU slot of type CORVALITH_FP16.

@@ -4,8 +4,9 @@
  * of its messages, the letter E or D, and that Way. The helpers at the top make the calls.
  * publicly, onClass and because come from the table header. onAgent and onBuilt run a call on a
  * fresh PublicAgent, without or with a built model, and the agent is released as soon as the call
- * returns. Static buffers serve as output pointers, so a call gets null only where a row passes
- * null on purpose.
+ * returns. withoutAgent passes null for the agent. These three also check that the call returns -1
+ * and leaves GLOBAL_LOCK free, as the public header promises for a failure. Static buffers serve
+ * as output pointers, so a call gets null only where a row passes null on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -35,35 +36,64 @@
   return &value;
 }
 
-/// With an agent that holds no model.
-Way onAgent(void (*calls)(void* agent)) {
+/// An exported function has given the lock back.
+void expectLockFree(const std::string& call) {
+  // The lock is not recursive: a call that kept it would otherwise show only as a hang in a later
+  // one.
+  const int taken = pthread_mutex_trylock(&GLOBAL_LOCK);
+  EXPECT_EQ(taken, 0) << call << " keeps GLOBAL_LOCK";
+  if (taken == 0) pthread_mutex_unlock(&GLOBAL_LOCK);
+}
+
+/// An exported function has failed as the public header promises.
+void expectFailure(int status, const std::string& call) {
+  EXPECT_EQ(status, -1) << call;
+  expectLockFree(call);
+}
+
+/// CorvalithBuildAgent for one slot, with vectors that it must refuse.
+Way refusedAgent(const int* deviceTypes, const int* dataTypes, const int* deviceIds) {
+  return publicly([=](const std::string& where) {
+    EXPECT_EQ(CorvalithBuildAgent(deviceTypes, dataTypes, deviceIds, 1), nullptr) << where;
+    expectLockFree(where);
+  });
+}
+
+/// With null for the agent. The call must fail.
+Way withoutAgent(int (*calls)(void* agent)) {
+  return publicly([calls](const std::string& where) { expectFailure(calls(nullptr), where); });
+}
+
+/// With an agent that holds no model. The call must fail.
+Way onAgent(int (*calls)(void* agent)) {
   // PublicAgent's default constructor builds an agent with one CPU slot and no model, so any call
-  // that needs a model fails further in. The agent is released at the end of the lambda, which is
-  // what the "Corvalith released" row relies on.
-  return publicly([calls] {
+  // that needs a model fails further in. The agent is released at the end of the lambda.
+  return publicly([calls](const std::string& where) {
     PublicAgent agent;
-    calls(agent.handle());
-  });
-}
-
-/// With an agent that holds a network: "in", then the ReLU "tested". Not initialised.
-Way onBuilt(void (*calls)(void* agent)) {
+    expectFailure(calls(agent.handle()), where);
+  });
+}
+
+/// With an agent that holds a network: "in", then the ReLU "tested". Not initialised. The call
+/// must fail.
+Way onBuilt(int (*calls)(void* agent)) {
   // A failed ASSERT_EQ only leaves this lambda, so calls never runs on an agent whose build
   // failed.
-  return publicly([calls] {
+  return publicly([calls](const std::string& where) {
     PublicAgent agent;
     ASSERT_EQ(agent.build(netOf(valid("ReLU"))), 0);
-    calls(agent.handle());
-  });
-}
-
-/// The agent's members that no exported function calls.
-Way onMembers(void (*calls)(InferenceAgent& agent)) {
+    expectFailure(calls(agent.handle()), where);
+  });
+}
+
+/// The agent's members that no exported function calls. The agent has no networks, for which they
+/// return -42.
+Way onMembers(int (*calls)(InferenceAgent& agent)) {
   // The agent is built directly with empty arguments and one slot, to reach members such as the
   // by-index getters.
-  return onClass([calls] {
+  return onClass([calls](const std::string& where) {
     InferenceAgent agent({}, {}, 1);
-    calls(agent);
+    EXPECT_EQ(calls(agent), -42) << where;
   });
 }
 
@@ -89,26 +119,27 @@
   return publicly([missing] {
     int* to[4] = {anInt(), anInt(), anInt(), anInt()};
     to[missing] = nullptr;
-    CorvalithGetNetOutputSize(nullptr, to[0], to[1], to[2], to[3], 0);
-    CorvalithGetLayerOutputSize(nullptr, "in", to[0], to[1], to[2], to[3], 0);
-    CorvalithGetNetInputSize(nullptr, to[0], to[1], to[2], to[3], "in", 0);
+    expectFailure(CorvalithGetNetOutputSize(nullptr, to[0], to[1], to[2], to[3], 0), "CorvalithGetNetOutputSize");
+    expectFailure(CorvalithGetLayerOutputSize(nullptr, "in", to[0], to[1], to[2], to[3], 0),
+                  "CorvalithGetLayerOutputSize");
+    expectFailure(CorvalithGetNetInputSize(nullptr, to[0], to[1], to[2], to[3], "in", 0), "CorvalithGetNetInputSize");
   });
 }
 
 // Each helper passes valid arguments: a 1 x 3 x 4 x 4 input, 48 floats and net 0. With a null
 // agent only the agent check fails. On an agent without a model the call gets as far as the
-// agent's own checks.
-void setInput(void* agent) { CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, "in", 0); }
-void setMaxInput(void* agent) { CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, "in", 0); }
-void getInputSize(void* agent) { CorvalithGetNetInputSize(agent, anInt(), anInt(), anInt(), anInt(), "in", 0); }
-void getOutput(void* agent) { CorvalithGetNetOutput(agent, someFloats(), 48, 0); }
-void getOutputSize(void* agent) { CorvalithGetNetOutputSize(agent, anInt(), anInt(), anInt(), anInt(), 0); }
-void getLayerOutput(void* agent) { CorvalithGetLayerOutput(agent, someFloats(), 48, "in", 0); }
-void getLayerOutputSize(void* agent) {
-  CorvalithGetLayerOutputSize(agent, "in", anInt(), anInt(), anInt(), anInt(), 0);
-}
-void dump(void* agent) { CorvalithDumpModelForHalfFloat(agent, temporaryPath("half").c_str(), 0); }
-void execute(void* agent) { CorvalithExecuteNet(agent); }
+// agent's own checks. The helpers return the status of their call.
+int setInput(void* agent) { return CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, "in", 0); }
+int setMaxInput(void* agent) { return CorvalithSetMaxInputSize(agent, 1, 3, 4, 4, "in", 0); }
+int getInputSize(void* agent) { return CorvalithGetNetInputSize(agent, anInt(), anInt(), anInt(), anInt(), "in", 0); }
+int getOutput(void* agent) { return CorvalithGetNetOutput(agent, someFloats(), 48, 0); }
+int getOutputSize(void* agent) { return CorvalithGetNetOutputSize(agent, anInt(), anInt(), anInt(), anInt(), 0); }
+int getLayerOutput(void* agent) { return CorvalithGetLayerOutput(agent, someFloats(), 48, "in", 0); }
+int getLayerOutputSize(void* agent) {
+  return CorvalithGetLayerOutputSize(agent, "in", anInt(), anInt(), anInt(), anInt(), 0);
+}
+int dump(void* agent) { return CorvalithDumpModelForHalfFloat(agent, temporaryPath("half").c_str(), 0); }
+int execute(void* agent) { return CorvalithExecuteNet(agent); }
 
 }  // namespace
 
@@ -122,48 +153,46 @@
   // not have. Both nbmodel rows use the same dump on a built agent, because the two messages come
   // from one path.
   return {
-      {"CorvalithBuildAgent", E, "device type vector should be set before build up",
-       publicly([] { CorvalithBuildAgent(nullptr, kFp32, kId, 1); })},
-      {"CorvalithBuildAgent", E, "date type vector should be set before build up ",
-       publicly([] { CorvalithBuildAgent(kCpu, nullptr, kId, 1); })},
-      {"CorvalithBuildAgent", E, "GPU device id should be set before build up",
-       publicly([] { CorvalithBuildAgent(kCpu, kFp32, nullptr, 1); })},
+      {"CorvalithBuildAgent", E, "device type vector should be set before build up", refusedAgent(nullptr, kFp32, kId)},
+      {"CorvalithBuildAgent", E, "date type vector should be set before build up ", refusedAgent(kCpu, nullptr, kId)},
+      {"CorvalithBuildAgent", E, "GPU device id should be set before build up", refusedAgent(kCpu, kFp32, nullptr)},
       {"CorvalithBuildAgent", E, "get device manager err", because("the manager is an object that always exists")},
       {"CorvalithBuildAgent", E, "device init failure", publicly(outOfMemoryInBuildAgent)},
-      {"CorvalithBuildAgent", D, "Corvalith device init finished", onAgent([](void*) {})},
-      {"CorvalithBuildAgent", E, "get device err", publicly([] { CorvalithBuildAgent(kCpu, kFp32, kNoSuchId, 1); })},
+      {"CorvalithBuildAgent", D, "Corvalith device init finished", publicly([] { PublicAgent agent; })},
+      {"CorvalithBuildAgent", E, "get device err", refusedAgent(kCpu, kFp32, kNoSuchId)},
 
       {"CorvalithBuildModel", E, "agent need to be initialized by CorvalithBuildAgent() before CorvalithBuildModel()",
-       publicly([] { CorvalithBuildModel(nullptr, "model"); })},
+       withoutAgent([](void* agent) { return CorvalithBuildModel(agent, "model"); })},
       {"CorvalithBuildModel", E, "model path should not be NULL when build model",
-       onAgent([](void* agent) { CorvalithBuildModel(agent, nullptr); })},
-      {"CorvalithBuildModel", E, "task assign error", publicly([] { PublicAgent().build(std::vector<char>()); })},
+       onAgent([](void* agent) { return CorvalithBuildModel(agent, nullptr); })},
+      {"CorvalithBuildModel", E, "task assign error",
+       publicly([] { EXPECT_NE(PublicAgent().build(std::vector<char>()), 0); })},
       {"CorvalithBuildModel", E, "create graph failed",
-       publicly([] { PublicAgent().build({layer("ReLU", "tested", {"nowhere"})}); })},
+       publicly([] { EXPECT_NE(PublicAgent().build({layer("ReLU", "tested", {"nowhere"})}), 0); })},
 
       {"CorvalithInitialize", E, "agent need to be initialized by CorvalithBuildAgent() before CorvalithInitialize()",
-       publicly([] { CorvalithInitialize(nullptr); })},
+       withoutAgent(CorvalithInitialize)},
       {"CorvalithInitialize", E, "agent init failed", publicly([] { wrongBottoms("ReLU"); })},
 
       {"CorvalithSetNetInput", E, "input size is err",
-       publicly([] { CorvalithSetNetInput(nullptr, someFloats(), 1, 3, 0, 224, "in", 0); })},
+       withoutAgent([](void* agent) { return CorvalithSetNetInput(agent, someFloats(), 1, 3, 0, 224, "in", 0); })},
       {"CorvalithSetNetInput", E, "agent need to be initialized by CorvalithBuildAgent() before CorvalithSetNetInput()",
-       publicly([] { setInput(nullptr); })},
+       withoutAgent(setInput)},
       {"CorvalithSetNetInput", E, "layer name should not be null",
-       onAgent([](void* agent) { CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, nullptr, 0); })},
+       onAgent([](void* agent) { return CorvalithSetNetInput(agent, someFloats(), 1, 3, 4, 4, nullptr, 0); })},
       {"CorvalithSetNetInput", E, "set input failed", onAgent(setInput)},
 
       {"CorvalithExecuteNet", E, "agent need to be initialized by CorvalithBuildAgent() before CorvalithExecuteNet()",
-       publicly([] { execute(nullptr); })},
+       withoutAgent(execute)},
       {"CorvalithExecuteNet", E, "inference failed", onAgent(execute)},
 
       {"CorvalithGetNetOutput", E,
        "agent need to be initialized by CorvalithBuildAgent() before CorvalithGetNetOutput()",
-       publicly([] { getOutput(nullptr); })},
+       withoutAgent(getOutput)},
       {"CorvalithGetNetOutput", E, "output need to be prepared before CorvalithGetLayerOutputFromName",
-       onAgent([](void* agent) { CorvalithGetNetOutput(agent, nullptr, 1, 0); })},
+       onAgent([](void* agent) { return CorvalithGetNetOutput(agent, nullptr, 1, 0); })},
       {"CorvalithGetNetOutput", E, "count need to bigger than 0",
-       onAgent([](void* agent) { CorvalithGetNetOutput(agent, someFloats(), 0, 0); })},
+       onAgent([](void* agent) { return CorvalithGetNetOutput(agent, someFloats(), 0, 0); })},
       {"CorvalithGetNetOutput", E, "get net first ouput failed", onAgent(getOutput)},
 
       {"the queries of a shape", E, "input batch can not be null", shapeWithout(0), 3},
@@ -173,40 +202,40 @@
 
       {"CorvalithGetNetOutputSize", E,
        "agent need to be initialized by CorvalithBuildAgent() before CorvalithGetNetOutputSize()",
-       publicly([] { getOutputSize(nullptr); })},
+       withoutAgent(getOutputSize)},
       {"CorvalithGetNetOutputSize", E, "get layer output failed", onAgent(getOutputSize)},
 
       {"CorvalithGetLayerOutput", E,
        "agent need to be initialized by CorvalithBuildUp() before CorvalithGetLayerFirstOutputFromTopName()",
-       publicly([] { getLayerOutput(nullptr); })},
+       withoutAgent(getLayerOutput)},
       {"CorvalithGetLayerOutput", E, "output need to be prepared before CorvalithGetLayerOutputFromName",
-       onAgent([](void* agent) { CorvalithGetLayerOutput(agent, nullptr, 1, "in", 0); })},
+       onAgent([](void* agent) { return CorvalithGetLayerOutput(agent, nullptr, 1, "in", 0); })},
       {"CorvalithGetLayerOutput", E, "count need to bigger than 0",
-       onAgent([](void* agent) { CorvalithGetLayerOutput(agent, someFloats(), -1, "in", 0); })},
+       onAgent([](void* agent) { return CorvalithGetLayerOutput(agent, someFloats(), -1, "in", 0); })},
       {"CorvalithGetLayerOutput", E, "get layer first ouput failed", onAgent(getLayerOutput)},
 
       {"CorvalithGetLayerOutputSize", E,
        "agent need to be initialized by CorvalithBuildUp() before CorvalithGetLayerFirstOutputSizeFromTopName()",
-       publicly([] { getLayerOutputSize(nullptr); })},
+       withoutAgent(getLayerOutputSize)},
       {"CorvalithGetLayerOutputSize", E, "get layer output failed", onAgent(getLayerOutputSize)},
 
       {"CorvalithGetNetInputSize", E,
        "agent need to be initialized by CorvalithBuildAgent() before CorvalithGetNetInputSize()",
-       publicly([] { getInputSize(nullptr); })},
+       withoutAgent(getInputSize)},
       {"CorvalithGetNetInputSize", E, "get input size failed", onAgent(getInputSize)},
 
       {"CorvalithSetMaxInputSize", E, "input size is err",
-       publicly([] { CorvalithSetMaxInputSize(nullptr, 1, -3, 4, 4, "in", 0); })},
+       withoutAgent([](void* agent) { return CorvalithSetMaxInputSize(agent, 1, -3, 4, 4, "in", 0); })},
       {"CorvalithSetMaxInputSize", E,
        "agent need to be initialized by CorvalithBuildAgent() before CorvalithSetMaxInputSize()",
-       publicly([] { setMaxInput(nullptr); })},
+       withoutAgent(setMaxInput)},
       {"CorvalithSetMaxInputSize", E, "set max input size failed", onAgent(setMaxInput)},
 
       {"CorvalithDumpModelForHalfFloat", E, "new model path should be not null",
-       publicly([] { CorvalithDumpModelForHalfFloat(nullptr, nullptr, 0); })},
+       withoutAgent([](void* agent) { return CorvalithDumpModelForHalfFloat(agent, nullptr, 0); })},
       {"CorvalithDumpModelForHalfFloat", E,
        "agent need to be initialized by CorvalithBuildAgent() before CorvalithDumpModelForHalfFloat()",
-       publicly([] { dump(nullptr); })},
+       withoutAgent(dump)},
       {"CorvalithDumpModelForHalfFloat", E, "model dump failed", onAgent(dump)},
 
       {"CorvalithRelease", E, "agnet should not be null", publicly([] {
@@ -215,10 +244,11 @@
          void* none = nullptr;
          CorvalithRelease(&none);
        })},
-      {"CorvalithRelease", D, "Corvalith released", onAgent([](void*) {})},
+      {"CorvalithRelease", D, "Corvalith released", publicly([] { PublicAgent agent; })},
 
       // ---- The agent
-      {"InferenceAgent", D, "in nb model set", onAgent([](void* agent) { CorvalithBuildModel(agent, "model.nbin"); })},
+      {"InferenceAgent", D, "in nb model set",
+       onAgent([](void* agent) { return CorvalithBuildModel(agent, "model.nbin"); })},
       {"InferenceAgent", E, "Calling taskAssign before running setInput", onAgent(setInput)},
       {"InferenceAgent", E, "Calling taskAssign before running getDefaultInputSize", onAgent(getInputSize)},
       {"InferenceAgent", E, "Calling taskAssign before running inference", onAgent(execute)},
@@ -229,15 +259,17 @@
        onAgent(getLayerOutput)},
       {"InferenceAgent, output by index", E,
        "Call taskAssign and test function before getting output of specific layer",
-       onMembers([](InferenceAgent& agent) { agent.getLayerOutput(someFloats(), 1, 1, 0); })},
+       onMembers([](InferenceAgent& agent) { return agent.getLayerOutput(someFloats(), 1, 1, 0); })},
       {"InferenceAgent, size by name", E, "Call taskAssign and test function before getLayerOutputCount",
        onAgent(getLayerOutputSize)},
       {"InferenceAgent, size by index", E, "Call taskAssign and test function before getLayerOutputCount ",
-       onMembers([](InferenceAgent& agent) { agent.getLayerOutputCount(1, anInt(), anInt(), anInt(), anInt(), 0); })},
+       onMembers([](InferenceAgent& agent) {
+         return agent.getLayerOutputCount(1, anInt(), anInt(), anInt(), anInt(), 0);
+       })},
       {"InferenceAgent", E, "Call taskAssign and test function before setMaxInputSize", onAgent(setMaxInput)},
       {"InferenceAgent", E, "Call taskAssign and test function before CorvalithDumpModel", onAgent(dump)},
       {"InferenceAgent", E, "net index is err or the specific net id is not initilized",
-       onBuilt([](void* agent) { CorvalithGetNetOutput(agent, someFloats(), 48, 5); })},
+       onBuilt([](void* agent) { return CorvalithGetNetOutput(agent, someFloats(), 48, 5); })},
       {"InferenceAgent", E, "net forward failed", onBuilt(execute)},
       {"InferenceAgent", D, "delete unsafe nbmodel %s", onBuilt(dump)},
       {"InferenceAgent", E, "delete unsage nbmodel failed or the nbmodel is not exist", onBuilt(dump)},
